The stress benchmark sets the scene stress test against a 60 Hz frame, but the update benchmark prints only the mean share of that frame. One frame that misses the budget disappears among hundreds of quick ones, although that frame is the hitch a player sees. The update, bare-query and leave results should show the mean, the 99th percentile and the worst iteration as shares of the 16.7 ms frame. The automatic camera and the walker steps should also be measured apart, so that a slow update can be traced to one of them. The existing `frame_%` counter should keep its name and meaning.

The update benchmark reads `steady_clock` once before the loop and once after it, divides the difference by `state.iterations()`, and reports the result over 16.7 as `frame_%`. That is a mean over the whole run. A 60 Hz budget is a limit on each frame, though, so the mean answers a weaker question than the one the header comment asks. Nothing in that function keeps the time of a single iteration, so the information is lost before anything is reported.

An example shows the size of the gap. Suppose a run has 1,000 iterations, of which 999 take 2 ms and one takes 20 ms. The present lines add up to 2,018 ms, which is 2.018 ms per iteration, and they print a `frame_%` of about 12.1. That looks very comfortable, yet one frame has overrun its budget. With each iteration timed separately, `frame_%` is still about 12.1, `frame_p99_%` is about 12.0 and `frame_worst_%` is about 119.8, so the overrun is plain.

The two extra figures do different work. The worst iteration alone can be an accident of the machine, such as the scheduler taking the thread away once. If 3 of 100 iterations take 20 ms and the other 97 take 2 ms, the mean is 2.54 ms, or about 15.2 percent, while both the 99th percentile and the worst stand at about 119.8. When the two agree like that, the slowness recurs. When only the worst is high, as in the first example, it is a single outlier.

I put the timing in a small class, `cFrameTimes`, that stores one duration per iteration and turns the list into counters at the end. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. A percentile taken there would still hide a single slow frame. Manual time does not help either, because it only replaces the total that the library divides.

Timing every iteration has a cost: two clock reads and one `push_back` now fall inside the measured loop. For 3,000 walker steps or 3,000 planet queries that should be negligible. What must not happen is the list reallocating in the middle of a run, because the copy would land in the library's own time for that iteration. The constructor therefore reserves `state.max_iterations` entries before the loop starts. The sort happens in `Report`, after the loop, when the library's timer has already stopped.

The percentile uses the nearest-rank rule on the sorted list, with index `(count * 99 + 99) / 100 - 1`. The slow benchmarks may run few iterations, so small counts matter. One iteration gives index 0, ten give index 9, and a hundred give index 98. The index therefore stays inside the list for any count of at least one, and a benchmark loop that runs always makes at least one pass. For short runs the 99th percentile simply equals the worst, which is honest, since ten samples cannot say more.

To find out where a slow frame goes, I add `BM_StressModeUpdateParts`, which calls `StepStressAutoCamera` and then `StepStressWalkers` in each iteration and times them separately. The header comment describes Update as the automatic camera followed by the walker steps, so this keeps the same order. I prefer one benchmark for both parts to one for each. The camera step alone is probably so short that two clock reads would weigh noticeably on its column, and inside a shared iteration the walkers still work on a crowd that moves as it does in the game. If Update does anything beyond these two calls, the parts will add up to less than the whole, and that difference is itself useful to know.

The floor benchmark gets the same treatment, with its whole pass over `points` counted as one iteration. Today it prints only a time, so comparing it with `frame_%` means doing the division by hand. Reporting it under the name `frame` puts its share in the same columns as the update's. Its query loop is unchanged and is merely wrapped in the timed call.

Leaving the mode probably happens within one frame as well, so its worst case matters in the same way. There the timed call covers only the second `DeleteStressWalkers`, the one after `ResumeTiming`. The untimed delete and create that prepare each iteration stay outside both the library's timer and mine. I report it as `leave` rather than `frame`, because it is a one-off event and not the steady per-frame load. The `CreateStressWalkers` call after the loop stays, so later benchmarks still find a crowd.

`frame_%` for the update keeps its name and its meaning as a mean over 16.7 ms. The only difference is that the loop's own bookkeeping no longer counts towards it, which is tiny beside a full update. There is no pass or fail here to pin down, but a check by hand is simple: in every run the worst share must be at least the 99th percentile, and with a single iteration the mean, the 99th percentile and the worst must be equal. The `surface_queries_per_frame` and `walkers` counters still follow from the same values as before.

@@ -1,6 +1,8 @@
 // The scene stress test per frame: the mode's Update (the automatic camera,
 // then 3,000 walker steps) against the 16.7 ms of a 60 Hz frame, beside the
 // floor of 3,000 bare planet-radius queries at the walkers' own positions.
+// The shares of that frame are given as the mean, the 99th percentile and the
+// worst iteration, and the update is also timed by part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 using Ru::Math::Vector3;
 
 namespace {
+
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 Hz
+
+// The iterations of one run, timed one by one: a mean hides the single slow
+// frame that a player sees as a hitch.
+class cFrameTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for a growing list.
+  explicit cFrameTimes(const benchmark::State& state) { mTimesMs.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    mTimesMs.push_back(spent.count());
+  }
+
+  // After the loop: the mean, the 99th percentile (nearest rank) and the worst
+  // iteration, each in percent of the frame budget.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(mTimesMs.begin(), mTimesMs.end());
+    const size_t count = mTimesMs.size();
+    double total = 0.0;
+    for (double ms : mTimesMs) total += ms;
+    state.counters[name + "_%"] = total / static_cast<double>(count) / kFrameBudgetMs * 100.0;
+    state.counters[name + "_p99_%"] = mTimesMs[(count * 99 + 99) / 100 - 1] / kFrameBudgetMs * 100.0;
+    state.counters[name + "_worst_%"] = mTimesMs.back() / kFrameBudgetMs * 100.0;
+  }
+
+ private:
+  std::vector<double> mTimesMs;
+};
 
 // The walkers of one visit on the generated terrain, a few hundred frames in
 // (so that walking, jumping and landing walkers are all in the mix).
@@ -41,10 +76,9 @@
   cPelsGameMode mode;
   GetStressAutoCameraFlag() = 1;
   const uint64_t queriesBefore = GetStressSurfaceQueryCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) mode.Update(16);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  state.counters["frame_%"] = spent.count() / static_cast<double>(state.iterations()) / 16.7 * 100.0;  // of the 16.7 ms frame
+  cFrameTimes frame(state);
+  for (auto _ : state) frame.Time([&] { mode.Update(16); });
+  frame.Report(state, "frame");
   state.counters["surface_queries_per_frame"] =
       static_cast<double>(GetStressSurfaceQueryCount() - queriesBefore) / static_cast<double>(state.iterations());
   state.counters["walkers"] = static_cast<double>(GetStressWalkers().size());
@@ -52,14 +86,32 @@
 }
 BENCHMARK(BM_StressModeUpdatePerFrame)->Unit(benchmark::kMicrosecond);
 
+// Where that frame goes: the same two steps in the same order, timed apart.
+void BM_StressModeUpdateParts(benchmark::State& state) {
+  StartCrowd();
+  cFrameTimes camera(state), walkers(state);
+  for (auto _ : state) {
+    camera.Time(StepStressAutoCamera);
+    walkers.Time(StepStressWalkers);
+  }
+  camera.Report(state, "camera");
+  walkers.Report(state, "walkers");
+  state.SetLabel("per frame, by part");
+}
+BENCHMARK(BM_StressModeUpdateParts)->Unit(benchmark::kMicrosecond);
+
 // The floor: the planet queries alone, one per walker.
 void BM_Reference3000BareSurfaceRadius(benchmark::State& state) {
   StartCrowd();
   std::vector<Vector3> points;
   for (const cStressWalker& walker : GetStressWalkers()) points.push_back(walker.object->GetPosition());
   cPlanetModel& planet = GetPlanetModel();
+  cFrameTimes frame(state);
   for (auto _ : state)
-    for (const Vector3& point : points) benchmark::DoNotOptimize(planet.GetSurfaceRadius(point));
+    frame.Time([&] {
+      for (const Vector3& point : points) benchmark::DoNotOptimize(planet.GetSurfaceRadius(point));
+    });
+  frame.Report(state, "frame");
   state.SetLabel("per 3,000 queries (floor)");
 }
 BENCHMARK(BM_Reference3000BareSurfaceRadius)->Unit(benchmark::kMicrosecond);
@@ -68,14 +120,16 @@
 // removing them: a find and an erase each, which shifts the rest of the list.
 void BM_StressModeLeave(benchmark::State& state) {
   StartCrowd();
+  cFrameTimes leave(state);
   for (auto _ : state) {
     state.PauseTiming();
     DeleteStressWalkers();
     CreateStressWalkers();
     state.ResumeTiming();
-    DeleteStressWalkers();
+    leave.Time(DeleteStressWalkers);
   }
   CreateStressWalkers();
+  leave.Report(state, "leave");
 }
 BENCHMARK(BM_StressModeLeave)->Unit(benchmark::kMicrosecond);
 
